In the breakdown of left-out songs, the explanation for disliked artists writes out every artist it is given. For a listener who has rated many artists low, that text grows without bound and buries the rest of the breakdown. Please shorten it: write out at most ten artists, then say how many more there are, worded as in the save sheet's artist line. The names should also be cleaned for display like the artist names in that line, and names differing only in letter case should appear once. The save sheet's line must read as it does today.

For the reason "disliked artist", leftOutText builds a sentence about artists rated 2★ or lower on average and then appends dislikedArtists.join(u", "_s) on a line of its own. The join has no upper bound, so the length of the explanation depends entirely on how many artists the listener rates low. The caller in gurudiscoverresults.cpp passes the engine's b.dislikedArtists straight in, so probably nothing shortens the list before it arrives here.

The same join also skips shownName, the function that puts outside names on one line and removes control characters. artistLine does call it for each artist. An artist name with a line break in it therefore breaks the second line of the explanation, while the save sheet shows the same name cleanly. The two texts list the same kind of thing and should treat it alike.

artistLine already holds the behaviour I want: it cleans each name, drops repeats that differ only in letter case, keeps the first spelling, writes out four names and counts the others as "and N more". Copying that loop into leftOutText would leave two versions of one rule that can drift apart. I prefer to move the rule into a file-local helper, namesLine, which takes the names and the number to write out. Being in an unnamed namespace, it needs no declaration elsewhere. It has to stand before artistLine, so I put it at the top of DiscoverTexts.

The limit should differ between the two texts. Four names suit the save sheet, where the line only gives a flavour of the playlist. Here the names are the actual explanation, because the reader wants to know which artists are being left out, so I allow ten. Cutting the list hides nothing for good: the hint in the same result already sends the reader to Settings › Library to untick artists, and that is probably where the full list stands. I give the ten a named constant because it is a choice about display rather than something that follows from the code.

Take twelve different artists named A to L. At present the second line is "A, B, C, D, E, F, G, H, I, J, K, L". With the helper it becomes "A, B, C, D, E, F, G, H, I, J and 2 more". With just A and B, both the present join and the helper give "A, B", so a short list of clean, distinct names reads exactly as before. With "Echo" and "ECHO", the present text shows both spellings, and the new one shows "Echo" alone.

The boundary needs care. artistLine tests kept.size() >= 5 and subtracts 4; the helper tests kept.size() > most and subtracts most, which is the same condition when most is 4. Exactly ten disliked artists are all written out with no suffix, and eleven give ten names and "and 1 more". The count is taken after repeats are dropped, so the number never includes a name that is already on the line.

For artistLine, I collect c.song.artist from each candidate in order and hand the list over with a limit of 4. The cleaning, the lowercase key, the order and the wording are the same, so its result does not change. That includes an empty artist, which is still kept as an entry, since the helper adds no filter of its own. In leftOutText, the isEmpty check stays around the addition, so an empty dislikedArtists still leaves the sentence without a trailing line break. The opening comment of the file should also mention the shared rule, as it already does for the playlist name functions.

A test should pin down ten and eleven distinct disliked artists, since that is where the suffix starts. It should also cover two spellings of one name, a name containing a line break, and an empty list. For the save sheet, a table row with four artists and another with five would confirm that moving the loop leaves artistLine as it is.

@@ -5,6 +5,7 @@
  * join them with a separator, which keeps a missing part from leaving a stray mark, and pass song
  * and artist names through shownName first. The playlist name functions belong together:
  * limitName, defaultName and freeNamePrefix share one length limit and one way of cutting text.
+ * Likewise artistLine and leftOutText shorten their lists of artists through namesLine.
  */
 #include "discovertexts.h"
 
@@ -20,6 +21,34 @@
 using namespace Qt::StringLiterals;
 
 namespace DiscoverTexts {
+
+namespace {
+
+// The most disliked artists an explanation writes out; the others are just counted.
+constexpr int mostDislikedShown = 10;
+
+// The first `most` different names as the window shows them, then how many others there are.
+QString namesLine(const QStringList &names, int most)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString shown = shownName(name);
+        // Names that differ just in letter case count as one; the spelling met first is the one
+        // shown.
+        const QString key = shown.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(shown);
+    }
+    QString line = kept.mid(0, most).join(u", "_s);
+    if (kept.size() > most)
+        line += u" and "_s + QString::number(kept.size() - most) + u" more"_s;
+    return line;
+}
+
+} // namespace
 
 QString seedsDescription(const QList<GuruDiscover::Seed> &seeds)
 {
@@ -362,23 +391,11 @@
 
 QString artistLine(const QList<DiscoverCandidate> &savable)
 {
-    QStringList kept;
-    QSet<QString> seen;
-    for (const DiscoverCandidate &c : savable) {
-        const QString artist = shownName(c.song.artist);
-        // Names that differ just in letter case count as one artist; the spelling met first is the
-        // one shown.
-        const QString key = artist.toLower();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        kept.append(artist);
-    }
+    QStringList artists;
+    for (const DiscoverCandidate &c : savable)
+        artists.append(c.song.artist);
     // Up to four names are written out, so six artists give four names and "and 2 more".
-    QString line = kept.mid(0, 4).join(u", "_s);
-    if (kept.size() >= 5)
-        line += u" and "_s + QString::number(kept.size() - 4) + u" more"_s;
-    return line;
+    return namesLine(artists, 4);
 }
 
 // Gives the message for the first problem found, or an empty string when the name can be used. The
@@ -511,9 +528,10 @@
         return {u"The seed song itself."_s, std::nullopt};
     if (reason == u"disliked artist") {
         QString text = u"Artists whose songs you rated 2★ or lower on average (at least two rated songs)."_s;
-        // The artists go on a line of their own, and no empty line is left when there are none.
+        // The artists go on a line of their own, and no empty line is left when there are none. A
+        // long list is shortened, so that it doesn't crowd out the rest of the breakdown.
         if (!dislikedArtists.isEmpty())
-            text += u'\n' + dislikedArtists.join(u", "_s);
+            text += u'\n' + namesLine(dislikedArtists, mostDislikedShown);
         return {text, u"Untick them in Settings › Library, or rate a song of theirs higher"_s};
     }
     // Just the beginning is compared, so whatever follows "below" in the reason gets the same
